The desktop benchmark states its targets in its opening comment, but the table only prints ratios and gaps, and the exit status is 0 however far a script is over. The reader has to compare by hand, and a script cannot use the benchmark as a gate. End each row by saying whether the targets are met and which are missed. Accept `check` as an optional fourth argument: exit with 2 and a count on stderr when a script misses, and with 1 when no script matches the name. Reject any other non-empty fourth argument with status 1. Without `check`, misses leave the status at 0.

The opening comment sets two pairs of targets. Printing has to stay within 3x the wall time of `kestrum-run` with gaps under 100 ms, and training has to stay within 1.2x its CPU time with gaps under 250 ms. None of these four numbers exists in the code. Each row prints `desktop.wall / console.wall`, `desktop.cpu / console.cpu` and the longest gap in milliseconds, and after the loop `main` removes its folder and returns 0. Whoever runs the benchmark has to remember which ratio counts for which script.

Take a printing row where `console.wall` is 0.100 and `desktop.wall` is 0.350, with a longest gap of 0.040. Today the row shows 3.50 under "wall x" and 40ms under "max gap", and the program exits with 0. The 3.50 is over the limit of 3, but nothing in the output says so. With the change the same row ends in "missed: wall x over 3", and with `check` the exit status is 2.

The targets differ by kind of script, so they belong to the entries of `cases`, next to `structureView`. I put the numbers in two constants beside the scripts, one for printing and one for training, and each `Case` carries one of them. The two network (b) entries and the XOR entry all take the training constant. The comment gives a single target for training, so I see no ground for a looser limit when the structure view is shown.

Printing has no CPU target and training has no wall target, so a value has to stand for "no target". `Figures` uses 1e300 as its starting value, and I considered that here too. However, a console time of zero would make the ratio infinite, which is above 1e300, and a target that does not exist would be reported as missed. Infinity avoids this, because infinity is not greater than infinity, and a NaN from zero divided by zero also compares false. That costs one include, `<limits>`.

The wording of the comment decides the comparisons. "Within 3x" allows exactly 3, so a ratio is missed only when it is greater than the target. "Under 100 ms" does not allow exactly 100, so a gap is missed when it is greater than or equal to the target. For a training with `console.cpu` 2.0, `desktop.cpu` 2.3 and a longest gap of 0.250, the CPU ratio is 1.15 and passes, while the gap fails. The row then ends in "missed: max gap not under 250ms".

The columns are rounded, so a wall ratio of 3.004 prints as 3.00 and is still a miss. If the last column gave only the column's name, such a row would look wrong. I therefore put the limit into the text, so that "wall x over 3" next to 3.00 can be read as a rounding matter. The comparison itself uses the unrounded figures. When two targets are missed, both are listed with a comma between them.

The new column goes at the end of the row, after "max gap". The existing columns keep their widths and order, so anything that reads them by position probably still works, although a reader that takes the last field as the gap would notice the change. A row that meets its targets says "met" rather than staying blank, because a blank field could also mean that nothing was compared.

The simplest gate would be to return non-zero on any miss. I decide against that as the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers, or a build step that only checks that it runs, gets 0 today and should keep getting it. The exit status therefore depends on a fourth argument, `check`. The other arguments are positional, so this one is too, and passing "" as the script's name still selects every script, because the filter searches for that text in the name.

A gate must not pass by accident, and there are two ways it could. A mistyped fourth argument would silently turn the check off, so any other non-empty word is rejected with a message and status 1 before anything is measured. A name that matches no script would leave nothing to compare, so with `check` that case also prints a message and returns 1. Without `check`, a name that matches nothing still prints only the table's header line and returns 0, as it does now.

Status 1 is already what the program returns when `kestrum-run` fails on a script, so I use 2 for missed targets. A caller can then tell a benchmark that could not do its job from one that did and found the desktop too slow. The misses are counted across the whole loop rather than ending it at the first one, so the table is complete even when the first row fails. The final count goes to stderr, which keeps stdout to the table alone.

The figures that are compared are the ones the row prints: probably the best wall and CPU times over the runs, and the worst gap over the runs. Raising the number of runs can therefore help a ratio but can only lengthen the gap. That matches a target on responsiveness, where a single long stall is already a failure, so I leave the collection of figures as it is.

The comparison is a function of the two `Figures` and the targets, so its cases can be worked through without running a script. A test should pin down a ratio exactly at its limit, which passes, a gap exactly at its limit, which fails, and a zero console time against a ratio without a target, which passes. At the level of the program, it should pin down status 1 for an unknown fourth word and for `check` with a name that matches nothing. Neither of these depends on how fast the machine is.

@@ -7,7 +7,10 @@
 // thread's share of the desktop's CPU time beside.
 // Targets: printing within 3x kestrum-run's wall time with gaps under 100 ms; training CPU within
 // 1.2x with gaps under 250 ms.
-// usage: bench_desktop_run [path/to/kestrum-run] [runs] [part of a script's name]
+// Each row ends with the targets the script misses. With check (after "" for every script) the exit
+// status is 2 when a script misses a target and 1 when no script has the name; without it, missed
+// targets leave the status 0.
+// usage: bench_desktop_run [path/to/kestrum-run] [runs] [part of a script's name] [check]
 // (on the offscreen platform when there is no display)
 #include "base/dyna_array.h"
 
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "shell/kestrum_view.h"
@@ -62,6 +66,17 @@
 const std::string kNetworkB = std::string(kNetworkBSetup) +
                               "net.Train.LearningMaxError = 0 : net.Train.MaxEpochs = 20\n"
                               "net.Train.StartLearning()\n";
+
+// What a script's figures are held to: ratios desktop / kestrum-run at most, the gap below.
+struct Targets {
+    double wallRatio;
+    double cpuRatio;
+    double longestGap;  // seconds
+};
+
+constexpr double kNoTarget = std::numeric_limits<double>::infinity();
+constexpr Targets kPrintingTargets{3.0, kNoTarget, 0.100};
+constexpr Targets kTrainingTargets{kNoTarget, 1.2, 0.250};
 
 struct Figures {
     double wall = 1e300;
@@ -168,6 +183,21 @@
     figures.Keep(wall, cpu, longestGap, guiCpu);
 }
 
+// The targets the figures miss, by the table's column names; empty when they meet them all.
+std::string MissedTargets(const Figures& console, const Figures& desktop, const Targets& targets) {
+    std::string missed;
+    const auto add = [&missed](const char* what, double limit, const char* unit) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %g%s", what, limit, unit);
+        if (!missed.empty()) missed += ", ";
+        missed += text;
+    };
+    if (desktop.wall / console.wall > targets.wallRatio) add("wall x over", targets.wallRatio, "");
+    if (desktop.cpu / console.cpu > targets.cpuRatio) add("cpu x over", targets.cpuRatio, "");
+    if (desktop.longestGap >= targets.longestGap) add("max gap not under", targets.longestGap * 1000.0, "ms");
+    return missed;
+}
+
 std::string DefaultRunner(const char* self) {
     const std::filesystem::path bench = std::filesystem::canonical(self).parent_path();
     return (bench.parent_path() / "host" / "kestrum-run").string();
@@ -182,20 +212,29 @@
     const std::string runner = argc > 1 && argv[1][0] != 0 ? argv[1] : DefaultRunner(argv[0]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string only = argc > 3 ? argv[3] : "";
+    const std::string mode = argc > 4 ? argv[4] : "";
+    const bool check = mode == "check";
+    if (!check && !mode.empty()) {
+        std::fprintf(stderr, "the fourth argument can only be check, not: %s\n", mode.c_str());
+        return 1;
+    }
 
     struct Case {
         const char* name;
         const char* script;
         bool structureView;
+        Targets targets;
     };
-    const Case cases[] = {{"print 100,000 lines", kPrinting, false},
-                          {"XOR 2-10-1, 1,000,000 epochs", kXor, false},
-                          {"network (b) 64-128-128-10, 20 epochs", kNetworkB.c_str(), false},
-                          {"network (b), structure view shown", kNetworkB.c_str(), true}};
+    const Case cases[] = {{"print 100,000 lines", kPrinting, false, kPrintingTargets},
+                          {"XOR 2-10-1, 1,000,000 epochs", kXor, false, kTrainingTargets},
+                          {"network (b) 64-128-128-10, 20 epochs", kNetworkB.c_str(), false, kTrainingTargets},
+                          {"network (b), structure view shown", kNetworkB.c_str(), true, kTrainingTargets}};
     const std::string folder = std::filesystem::temp_directory_path() / ("kestrum_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    std::printf("%-38s %9s %9s %9s %9s %9s %7s %7s %9s\n", "script", "run wall", "run cpu", "desk wall", "desk cpu",
-                "gui cpu", "wall x", "cpu x", "max gap");
+    std::printf("%-38s %9s %9s %9s %9s %9s %7s %7s %9s  %s\n", "script", "run wall", "run cpu", "desk wall",
+                "desk cpu", "gui cpu", "wall x", "cpu x", "max gap", "targets");
+    int measured = 0;
+    int missing = 0;  // scripts that miss a target
     for (const Case& c : cases) {
         if (std::string(c.name).find(only) == std::string::npos) continue;
         const std::string file = folder + "/script.lsc";
@@ -209,11 +248,22 @@
             }
             RunDesktop(c.script, c.structureView, desktop);
         }
-        std::printf("%-38s %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs %7.2f %7.2f %7.0fms\n", c.name, console.wall,
+        const std::string missed = MissedTargets(console, desktop, c.targets);
+        ++measured;
+        if (!missed.empty()) ++missing;
+        std::printf("%-38s %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs %7.2f %7.2f %7.0fms  %s%s\n", c.name, console.wall,
                     console.cpu, desktop.wall, desktop.cpu, desktop.guiCpu, desktop.wall / console.wall,
-                    desktop.cpu / console.cpu, desktop.longestGap * 1000.0);
+                    desktop.cpu / console.cpu, desktop.longestGap * 1000.0, missed.empty() ? "met" : "missed: ",
+                    missed.c_str());
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!check) return 0;
+    if (measured == 0) {
+        std::fprintf(stderr, "no script to check has in its name: %s\n", only.c_str());
+        return 1;
+    }
+    if (missing == 0) return 0;
+    std::fprintf(stderr, "scripts that miss a target: %d of %d\n", missing, measured);
+    return 2;
+}
